The window end-to-end tests can pass for the wrong reason. If the window search itself fails, the result looks the same as "this process has no windows". A window that was destroyed also counts as hidden in the tray, so a client that exits on close would pass the closing checks. The main-window lookup can also return a window that never came on screen. The tests should tell shown, hidden and gone windows apart, find windows without depending on another program's output, and prove that lookup on windows of their own.

These tests judge the client from outside, through its X windows, so their worth depends on two questions being answered correctly: which windows a process has, and whether a given window is on screen. In the present code both answers can be wrong in a way that lets a check pass.

The first question goes to windowsOf, which builds an argument list, runs xdotool's search and turns each output line into a window id. DemoAccount::xdotool returns an empty list when it fails. An empty list is also what a process without windows should give, so the caller cannot distinguish the two. A check that waits for a window notices the failure by timing out, but a check that expects no window passes.

The second question goes to viewable. It asks for the window's attributes and returns true only if a reply came and its map_state is XCB_MAP_STATE_VIEWABLE. A missing reply means that the window no longer exists, and the function returns false for that too. This is right for "is it on screen", but the closing checks use the negation, !viewable(window), as proof that the window went into the tray.

Take a client that wrongly destroys its window, or ends, when it gets the close request. The attributes request has no reply, viewable gives false, !viewable gives true, and the check "closing did not hide the window in the tray" passes at once. With a separate hidden predicate, the same case has no map state, hidden gives false, and the check fails after its 10000 ms. A properly unmapped window still exists and has the state XCB_MAP_STATE_UNMAPPED, so hidden gives true and the check passes as it does today.

I therefore put the attributes request into mapState, which returns an optional that is empty for a window that is gone. Both viewable and hidden build on it, and viewable keeps its meaning. I considered adding a check of client.state() after each close instead, but that only catches an ended process. It would miss a client that keeps running and destroys the window, and it would have to be repeated at every place.

The pair "send the close request, then wait for the window to go" occurs eight times across the tray tests. Since each of them needs the stricter condition, I give the pair one helper, closeHides, with the same 10000 ms. The messages at the four places that have one stay, and the other four remain plain QVERIFY calls. The stricter condition should hold for the client as it is, because the tests go on to wait for the same window id to become viewable again, which is impossible for a destroyed window.

For the search I walk the window tree over the X connection that the test already holds. The walk starts at the children of each screen's root and continues level by level, so an icon inside a tray host's window is found as well as a top-level window. The alternative is to keep xdotool and report its failures, but DemoAccount::xdotool offers only a list, and its declaration belongs to another file. The walk also saves starting a process on each poll, and waitFor polls every 100 ms.

A window belongs to the process that its _NET_WM_PID property names. A window without that property must match nothing, and this needs care: QProcess::processId() is 0 for a program that is not running, so reading a missing property as 0 would hand such a caller every unmarked window. I return -1 there instead, so windowsOf(0, title) stays empty.

The title is now compared as a whole, where xdotool took a pattern. The two callers that pass a title use ^Brastovel$, which already means the entire title, so they now pass Brastovel. I read _NET_WM_NAME as UTF-8 first and fall back to WM_NAME for windows that set only the older property. Qt sets the first one, so the client's windows should be found by it.

The tree can change during the walk. A window that disappears gives no reply to the next request, and that reads as no children and no process. A window that a tray takes in at that moment can be met twice, first under the root and then inside the host, so windowsOf takes each id only once. It could also be missed for one walk, which the polling callers absorb. I do not grab the server for the walk, because stopping the other clients would disturb the timing of the programs under test.

mainWindow has a related fault. It waits up to 30000 ms for exactly one matching window that is viewable, but ignores the result of waitFor and then looks only at the size of the list. If the client creates its window and never shows it, the list holds one id, and the present lines return that id as though the window had come on screen. With the wait's result deciding, the same case returns 0. The condition inside the wait stays the same, including the demand that no second window carries the title.

Since other checks will rest on this lookup, I want it tested by itself, on widgets of the test program. One test shows a window with a Korean title and expects exactly its id. It expects nothing for the title without its last character and nothing for process 0. It then hides the window, expects it to be found still and to count as hidden, and finally destroys it and expects it to be neither viewable nor hidden.

A second test plays the tray host. It shows two top-level widgets, expects iconDocked to be false, and moves one into the other with xcb_reparent_window, which is in essence what an XEmbed host does to an icon. After that iconDocked must become true, and the moved window must appear once in the list. The icon widget is declared after the tray widget, so it is destroyed first and Qt never handles a window that the server has already destroyed with its parent.

Both tests need only the X server that the program already runs on, and they stand before the tray tests, so a broken lookup shows up there first. xdotool is still needed for the mouse and keyboard steps on the host's icon and menu. The remaining risk is a client window that xdotool matched and the walk does not, for example through a difference in how the title is read. That would show as a failed wait and not as a silent pass.

@@ -23,8 +23,12 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 using namespace Qt::StringLiterals;
@@ -62,13 +66,36 @@
     xcb_flush(x11());
 }
 
-bool viewable(xcb_window_t window)
+// Whether the window is mapped (XCB_MAP_STATE_...); none when it is gone.
+std::optional<uint8_t> mapState(xcb_window_t window)
 {
     xcb_get_window_attributes_reply_t *reply =
         xcb_get_window_attributes_reply(x11(), xcb_get_window_attributes(x11(), window), nullptr);
-    const bool result = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::optional<uint8_t> state;
+    if (reply)
+        state = reply->map_state;
     free(reply);
-    return result;
+    return state;
+}
+
+bool viewable(xcb_window_t window)
+{
+    const std::optional<uint8_t> state = mapState(window);
+    return state && *state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Still there but off the screen; a window that is gone is not hidden.
+bool hidden(xcb_window_t window)
+{
+    const std::optional<uint8_t> state = mapState(window);
+    return state && *state != XCB_MAP_STATE_VIEWABLE;
+}
+
+// Closes the window; true once that has hidden it.
+bool closeHides(xcb_window_t window)
+{
+    requestClose(window);
+    return waitFor([&] { return hidden(window); }, 10000);
 }
 
 // Without a window manager every top-level window is a child of the root;
@@ -81,16 +108,70 @@
     return result;
 }
 
-// The process's windows, all of them or those whose title matches.
+// The bytes of a window's property; empty when the window or the property
+// is not there.
+QByteArray windowProperty(xcb_window_t window, xcb_atom_t property)
+{
+    const uint32_t maxLength = 1024; // in units of four bytes
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x11(), xcb_get_property(x11(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLength), nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    free(reply);
+    return value;
+}
+
+// The process a window says it belongs to; -1 when it names none, as 0 is
+// the id of a QProcess that is not running.
+qint64 windowPid(xcb_window_t window)
+{
+    static const xcb_atom_t pidAtom = atom("_NET_WM_PID");
+    const QByteArray value = windowProperty(window, pidAtom);
+    uint32_t pid = 0;
+    if (value.size() != qsizetype(sizeof(pid)))
+        return -1;
+    std::memcpy(&pid, value.constData(), sizeof(pid));
+    return pid;
+}
+
+QString windowTitle(xcb_window_t window)
+{
+    static const xcb_atom_t titleAtom = atom("_NET_WM_NAME");
+    const QByteArray title = windowProperty(window, titleAtom);
+    return title.isEmpty() ? QString::fromLatin1(windowProperty(window, XCB_ATOM_WM_NAME)) : QString::fromUtf8(title);
+}
+
+// The windows directly inside a window.
+QList<xcb_window_t> childrenOf(xcb_window_t window)
+{
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(x11(), xcb_query_tree(x11(), window), nullptr);
+    QList<xcb_window_t> children;
+    if (reply) {
+        const xcb_window_t *first = xcb_query_tree_children(reply);
+        children = QList<xcb_window_t>(first, first + xcb_query_tree_children_length(reply));
+    }
+    free(reply);
+    return children;
+}
+
+// The process's windows at any depth, shown or hidden: all of them or those
+// with exactly this title.
 QList<xcb_window_t> windowsOf(qint64 pid, const QString &title = {})
 {
-    QStringList arguments{u"search"_s, u"--all"_s, u"--pid"_s, QString::number(pid)};
-    if (!title.isEmpty())
-        arguments.append(u"--name"_s);
-    arguments.append(title);
+    QList<xcb_window_t> pending;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x11()));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        pending.append(childrenOf(screens.data->root));
     QList<xcb_window_t> windows;
-    for (const QString &id : DemoAccount::xdotool(arguments))
-        windows.append(xcb_window_t(id.toULong()));
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending.at(i);
+        pending.append(childrenOf(window));
+        // A window that a tray takes in meanwhile can be met twice.
+        if (windowPid(window) == pid && (title.isEmpty() || windowTitle(window) == title) && !windows.contains(window))
+            windows.append(window);
+    }
     return windows;
 }
 
@@ -99,7 +180,7 @@
 int shownBrastovelWindows(qint64 pid)
 {
     int count = 0;
-    for (const xcb_window_t window : windowsOf(pid, u"^Brastovel$"_s))
+    for (const xcb_window_t window : windowsOf(pid, u"Brastovel"_s))
         count += viewable(window) ? 1 : 0;
     return count;
 }
@@ -303,17 +384,17 @@
         startClient(client, program, arguments, environment());
     }
 
-    // The main window, once it is on screen.
+    // The main window, once it is on screen; 0 when it does not get there.
     xcb_window_t mainWindow(const QProcess &client)
     {
         QList<xcb_window_t> windows;
-        waitFor(
+        const bool shown = waitFor(
             [&] {
-                windows = windowsOf(client.processId(), u"^Brastovel$"_s);
+                windows = windowsOf(client.processId(), u"Brastovel"_s);
                 return windows.size() == 1 && viewable(windows.first());
             },
             30000);
-        return windows.size() == 1 ? windows.first() : 0;
+        return shown ? windows.first() : 0;
     }
 
     void startTray(QProcess &tray)
@@ -330,6 +411,59 @@
         if (QStandardPaths::findExecutable(u"trayer"_s).isEmpty()
             || QStandardPaths::findExecutable(u"xdotool"_s).isEmpty())
             QFAIL("trayer and xdotool are needed (scripts/packages.txt)");
+    }
+
+    // The tests of the client take "no such window" and "hidden" for
+    // answers, so the lookup is tried on this program's own windows first.
+    void lookupTellsShownHiddenAndGoneApart()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const QString title = u"찾을 창"_s;
+        QVERIFY(windowsOf(self, title).isEmpty());
+
+        auto widget = std::make_unique<QWidget>();
+        widget->setWindowTitle(title);
+        widget->resize(200, 100);
+        widget->show();
+        const xcb_window_t window = xcb_window_t(widget->winId());
+        QVERIFY(waitFor([&] { return viewable(window); }, 10000));
+        QVERIFY(!hidden(window));
+        QCOMPARE(windowsOf(self, title), QList<xcb_window_t>{window});
+
+        // Only the whole title counts, and only the window's own process.
+        QVERIFY(windowsOf(self, title.chopped(1)).isEmpty());
+        QVERIFY(windowsOf(0, title).isEmpty());
+
+        widget->hide();
+        QVERIFY(waitFor([&] { return hidden(window); }, 10000));
+        QVERIFY(!viewable(window));
+        QCOMPARE(windowsOf(self, title), QList<xcb_window_t>{window});
+
+        widget.reset();
+        QVERIFY(waitFor([&] { return windowsOf(self, title).isEmpty(); }, 10000));
+        QVERIFY(!viewable(window));
+        QVERIFY2(!hidden(window), "a window that is gone counts as hidden");
+    }
+
+    // One window taken into another, as a tray host does with an icon.
+    void lookupFindsADockedIcon()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        QWidget tray;
+        tray.resize(200, 100);
+        tray.show();
+        QWidget icon; // destroyed before the window it sits in
+        icon.resize(24, 24);
+        icon.show();
+        const xcb_window_t trayWindow = xcb_window_t(tray.winId());
+        const xcb_window_t iconWindow = xcb_window_t(icon.winId());
+        QVERIFY(waitFor([&] { return viewable(trayWindow) && viewable(iconWindow); }, 10000));
+        QVERIFY(!iconDocked(self));
+
+        xcb_reparent_window(x11(), iconWindow, trayWindow, 0, 0);
+        xcb_flush(x11());
+        QVERIFY2(waitFor([&] { return iconDocked(self); }, 10000), "the icon was not found in the other window");
+        QCOMPARE(windowsOf(self).count(iconWindow), 1);
     }
 
     void trayHostAfterTheClientAndSecondStart()
@@ -349,8 +483,7 @@
         OwnedProcess tray;
         startTray(tray);
         QVERIFY2(waitFor([&] { return iconDocked(client.processId()); }, 15000), "the icon did not enter the tray");
-        requestClose(window);
-        QVERIFY2(waitFor([&] { return !viewable(window); }, 10000), "closing did not hide the window in the tray");
+        QVERIFY2(closeHides(window), "closing did not hide the window in the tray");
 
         // A second start brings it back and ends with 0.
         OwnedProcess second;
@@ -362,8 +495,7 @@
         QCOMPARE(client.state(), QProcess::Running);
 
         // The tray host ends while the window is hidden there: it comes back.
-        requestClose(window);
-        QVERIFY(waitFor([&] { return !viewable(window); }, 10000));
+        QVERIFY(closeHides(window));
         tray.kill();
         QVERIFY(tray.waitForFinished(10000));
         QVERIFY2(waitFor([&] { return viewable(window); }, 10000), "the window stayed hidden without a tray");
@@ -406,8 +538,7 @@
         QVERIFY2(waitFor([&] { return desktop.barShowsAnIcon(host); }, 15000), "the host's bar shows no icon");
         QVERIFY(saveScreenScreenshot(u"tray-late-status-notifier"_s));
 
-        requestClose(window);
-        QVERIFY2(waitFor([&] { return !viewable(window); }, 10000), "closing did not hide the window in the tray");
+        QVERIFY2(closeHides(window), "closing did not hide the window in the tray");
 
         // The host's click on the item brings it back.
         QDBusMessage activate = QDBusMessage::createMethodCall(item, u"/StatusNotifierItem"_s,
@@ -433,13 +564,11 @@
         // first entry chosen by keyboard.
         const QPoint icon = desktop.firstIcon(host);
         const QStringList pointAtIcon{u"mousemove"_s, QString::number(icon.x()), QString::number(icon.y())};
-        requestClose(window);
-        QVERIFY(waitFor([&] { return !viewable(window); }, 10000));
+        QVERIFY(closeHides(window));
         DemoAccount::xdotool(pointAtIcon + QStringList{u"click"_s, u"1"_s});
         QVERIFY2(waitFor([&] { return viewable(window); }, 10000),
                  "a click on the host's icon did not show the window");
-        requestClose(window);
-        QVERIFY(waitFor([&] { return !viewable(window); }, 10000));
+        QVERIFY(closeHides(window));
         DemoAccount::xdotool(pointAtIcon + QStringList{u"click"_s, u"3"_s, u"sleep"_s, u"1"_s});
         QVERIFY(saveScreenScreenshot(u"tray-late-status-notifier-menu"_s));
         DemoAccount::xdotool({u"key"_s, u"Down"_s, u"sleep"_s, u"0.3"_s, u"key"_s, u"Return"_s});
@@ -447,8 +576,7 @@
                  "the host's menu entry 열기 did not show the window");
 
         // The host ends while the window is hidden there: it comes back.
-        requestClose(window);
-        QVERIFY(waitFor([&] { return !viewable(window); }, 10000));
+        QVERIFY(closeHides(window));
         host.kill();
         QVERIFY(host.waitForFinished(10000));
         QVERIFY2(waitFor([&] { return viewable(window); }, 10000), "the window stayed hidden without a host");
@@ -474,8 +602,7 @@
         QVERIFY2(waitFor([&] { return desktop.itemsOf(client.processId()).size() == 1; }, 15000),
                  "the client registered no item");
         QVERIFY2(waitFor([&] { return desktop.barShowsAnIcon(host); }, 15000), "the host's bar shows no icon");
-        requestClose(window);
-        QVERIFY2(waitFor([&] { return !viewable(window); }, 10000), "closing did not hide the window in the tray");
+        QVERIFY2(closeHides(window), "closing did not hide the window in the tray");
         QTest::qWait(2 * 1000); // the client looks for a tray every second
         const QStringList items = desktop.itemsOf(client.processId());
         QCOMPARE(items.size(), 1);
@@ -499,8 +626,7 @@
                      },
                      15000),
                  qPrintable(desktop.itemsOf(client.processId()).join(u", "_s)));
-        requestClose(window);
-        QVERIFY2(waitFor([&] { return !viewable(window); }, 10000), "closing did not hide the window in the tray");
+        QVERIFY2(closeHides(window), "closing did not hide the window in the tray");
         QCOMPARE(client.state(), QProcess::Running);
     }
 
